Refactor how `TableWriter::form` fills a population's share cells. The walk over those cells is written twice, once for the short form and once for the general writer, and both go through a lambda that returns a pair holding a reference. A change to how cells are visited has to be made twice. Make it one plain walk, with every cell text unchanged and the cheap path kept.

After it takes the population's total in `all`, `form` picks between two ways of writing a share. If `smallquotient(all, all)` holds and no count is negative, the text comes from `sharetext(smallhundredths(members, all))` and is assigned as one word. Otherwise `writepercent` writes into a buffer that the cell then copies. That choice is made once per population, but it wraps the whole loop, so the loop over `cells.count` exists twice. The lambda `share` exists only to keep the index lookups out of both copies, and its return type, `std::pair<int, CellText&>`, takes some thought: under `const auto [members, cell]`, `cell` still refers to a writable cell.

The two loops really differ only in how one cell gets its text. I therefore keep the decision ahead of the loop, store it in a `bool` named `shortform`, and branch on it inside a single loop. The lookups then become ordinary locals: the slot and column from `cells.shares`, the member count, and a plain `CellText&`. With the lambda gone nothing here uses `std::pair`, so the `<utility>` include can go too.

A shorter version would call `writepercent` for every share, since it takes the same 32-bit route itself when the quotient is small. I decide against it. It would repeat the range check for each share and pass every text through a character buffer, whereas the short form moves one word straight into the cell. This function runs for every turn in which a population's counts change, so the cheap path is there on purpose. Testing a `bool` that stays constant during the loop should cost next to nothing, though I have not measured it.

The texts must stay as they are, and they do, because the condition and both ways of writing are the same expressions as before. Counts of 1, 31, 0 and 0 have a total of 32 and take the short form: 1 * 10000 / 32 is 312.5, which rounds to 313, so the first cell reads "3.13%" before and after. Counts of 250000, 250000, 0 and 0 have a total of 500000, above the 429,496 limit, so `shortform` is false and `writepercent` gives "50.00%" for the first two cells, as it does today. An empty population has a total of 0, which `smallquotient` rejects as a denominator, so its shares still go to `writepercent` and come out empty. Population 2 of a one-population run has no shares, so the single loop does nothing for it, just as both loops do now.

The comment about the bitwise or explains why the short form never meets a negative count, so it belongs beside the condition and moves there. No caller has to change, because the signature and the results are the same. Tests should pin the texts on both sides of the limit, with totals of 429,496 and 429,497, along with a population whose counts are all 0. The existing table tests probably cover ordinary totals already, but whether they reach the limit still has to be checked.

@@ -4,8 +4,6 @@
  * and notes the counts shown, which lets the next turn skip a population that has not changed.
  */
 #include "sim/resultstext.h"
-
-#include <utility>
 
 #include "sim/textform.h"
 
@@ -44,22 +42,18 @@
     shown_[p] = count;
     const Cells& cells = cells_[p];
     const int all = total(count);
-    const auto share = [&](int i) -> std::pair<int, CellText&> {
+    // The short form's 32-bit quotient holds shares of populations of up to 429,496. The bitwise or
+    // is negative as soon as one count is, so the short form never meets a negative count.
+    const bool shortform = smallquotient(all, all) && (count[0] | count[1] | count[2] | count[3]) >= 0;
+    for (int i = 0; i < cells.count; ++i) {
         const auto [s, column] = cells.shares[static_cast<std::size_t>(i)];
-        return {count[static_cast<std::size_t>(s)], row[static_cast<std::size_t>(column)]};
-    };
-    // The short form's 32-bit quotient holds shares of populations of up to 429,496.
-    if (smallquotient(all, all) && (count[0] | count[1] | count[2] | count[3]) >= 0) {
-        // The bitwise or above is negative as soon as one count is, so no count is negative here.
-        for (int i = 0; i < cells.count; ++i) {
-            const auto [members, cell] = share(i);
+        const int members = count[static_cast<std::size_t>(s)];
+        CellText& cell = row[static_cast<std::size_t>(column)];
+        if (shortform) {
             const ShortText text = sharetext(smallhundredths(members, all));
             cell.assign(text.chars, text.length);
-        }
-    } else {
-        char buffer[textroom];
-        for (int i = 0; i < cells.count; ++i) {
-            const auto [members, cell] = share(i);
+        } else {
+            char buffer[textroom];
             cell.assign(buffer, writepercent(buffer, members, all));
         }
     }
